The first-run test hangs if a dialog stays open, for example because the options sheet does not accept what was filled in. The 10-second limit on the wait has no effect then, so the whole test run stalls without saying why. Such a dialog should make this test fail after about ten seconds, name the dialog that was left open, and let the remaining tests run.

The test waits with QTest::qWaitFor until filled is true and QApplication::activeModalWidget() returns null, with a limit of 10000 ms. That limit looks like protection against a sheet that never closes, but it is not. The sheet is modal and runs its own event loop. MainWindow opens it by itself from timer 3104, so it opens while qWaitFor is processing events. qWaitFor looks at its clock only after that processing returns, and it cannot return until the sheet closes.

Take a sheet that is filled in but stays open, probably because the dialog refuses a value. Under the present lines filled is true and activeModalWidget() is the sheet, but the predicate is not even evaluated, because control is still inside the sheet's event loop. The ASSERT_TRUE never gets a result and the test never ends. Under the new lines a second timer, watchdog, fires in that same loop after 10000 ms, records the object name CFtpOptSheet and rejects the dialog. The wait then returns and the test fails with that name. In the normal case the sheet closes early, gaveUp stays false and closed is true, so the test continues as it does today.

A larger or smaller limit on qWaitFor would not help, since the limit is not consulted while the sheet is open. I could also let the driver timer do the closing, but Qt does not deliver a timer's timeout again while its handler is still running. If the handler's own click opened another dialog, driver would stay silent. A separate timer still fires in that situation. After its first intervention it drops its interval to 50 ms, so that a dialog underneath is closed on the next tick and not after another ten seconds.

Rejecting the dialog has a side effect that the checks must respect. Once the sheet is gone, filled is true and no modal widget is left, so the wait can report success although the sheet never closed by itself. For that reason I assert that gaveUp is false before I look at the result of the wait. If no dialog appears at all, watchdog finds nothing to reject, qWaitFor runs into its limit as it does now, and the second assertion fails and prints the value of filled. A modal dialog with some other name is covered too, because watchdog does not filter by object name.

Both time limits come from one constant, so they cannot drift apart. The test's expectations of the program stay as strict as before. To check the new path, it is enough to leave out the click on the sheet's button temporarily: the test should then fail after about ten seconds with CFtpOptSheet in its message. I do not want a permanent test for this, since it would have to fail on purpose and would cost ten seconds in each run.

@@ -55,6 +55,24 @@
 
     // The sheet is modal: it is filled in from the event loop once it shows.
     bool filled = false;
+    // The wait below cannot time out while a dialog is open: the dialog's event loop runs inside
+    // the wait and returns to it only when the dialog closes. This timer fires in that loop too
+    // and closes whatever is still open after the time limit.
+    constexpr int kSheetTimeoutMs = 10000;
+    bool gaveUp = false;
+    QString leftOpen;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (!gaveUp) leftOpen = dialog->objectName();
+        gaveUp = true;
+        // A dialog underneath this one is closed on the next tick, not after another full wait.
+        watchdog.setInterval(50);
+        dialog->reject();
+    });
+    watchdog.start(kSheetTimeoutMs);
+
     // The modal sheet runs its own event loop, so it is filled in from a timer that fires every 50
     // ms and finds the sheet as the active modal widget.
     QTimer driver;
@@ -84,9 +102,14 @@
     driver.start(50);
     // Both conditions are needed: with filled alone, the test would go on while the sheet is still
     // open, and without it, a moment before the sheet appears would also count as finished.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return filled && !QApplication::activeModalWidget(); }, 10000));
+    const bool closed = QTest::qWaitFor(
+        [&] { return filled && !QApplication::activeModalWidget(); }, kSheetTimeoutMs);
     driver.stop();
+    watchdog.stop();
+    // Checked before the result of the wait, which a sheet closed by the watchdog also satisfies.
+    ASSERT_FALSE(gaveUp) << "dialog still open after " << kSheetTimeoutMs
+                         << " ms: " << leftOpen.toStdString();
+    ASSERT_TRUE(closed) << "options sheet filled in: " << filled;
 
     // The profile must be stored under the name typed in, with the server's port and plain
     // encryption, and it must already be selected in combo 1000.
